The tests of the cast split module's setup check too few settings and values. The damaged .psa case tries a single number, 5, and does not look at the setting stored with it. The .psu form is loaded only with valid values, and the Data Setup page is only checked while its fields move off their defaults. Please cover choices just outside 0 to 1 on both sides, a damaged .psu value, a loaded setup appearing on the page, and the page's choices going back to the defaults. A wrong limit or a one-way field would make the module split casts differently from what the user chose.

The damaged .psa check rewrites the stored OutputFiles element from value 1, high 1 to value 5, high 9, then expects 0 after reading. That pins one important rule, namely that the program's own limit counts and not the limit the file claims. It pins the rule at one distant number, though. A reader whose limit was off by one and accepted 2 would still refuse 5, so the present lines would pass. Nothing there tries a negative number either.

The same block has a second blind spot. The file it damages comes from a writer whose ExcludeMarkedBad is 0, while a fresh record has 1, yet after the damaged read only OutputFiles is checked. If a refused value made the reader drop the rest of the record, ExcludeMarkedBad would stay at 1 and nobody would notice. The information needed is already in the file, so one more expectation inside the same case is enough.

I run the damaged read for three pairs of value and claimed upper limit: 5 with 9, 2 with 2, and -1 with 1. The first is today's case, kept exactly. The second is the tightest one: 2 is within what the file claims and one past what the program allows. Under the present lines 2 is never tried. Under the new ones, a record that starts at 1 reads the file and must end at 0. The third sits below the range and leaves the upper limit as it was written.

Each pass has to begin from the undamaged text. The pattern looks for value 1 with high 1, so it would no longer match a text that an earlier pass had already altered. I therefore keep the file's content in a constant and derive each damaged version from it. If the pattern did not match for some other reason, the file would still say 1 and the expectation of 0 would fail, so the replacement cannot quietly do nothing. Each pass also makes its own CSplit and moves it to 1 first, which keeps the present guarantee that the 0 comes from the read.

Next to the defaults, I also want the record's own refusal stated. SetValue is documented to store a number inside the range and otherwise keep the old one and return false. After setting 1, trying -1 and 2 must return false and leave 1 in place. This matters because the other cases use SetValue to prepare their records, so a range that is too wide or too narrow shows up here first, without any file involved.

The .psu part currently stores a valid record into memory and compares the loaded one with it. CRangedInt describes the old form as four integers, with a value outside the loaded range becoming the loaded initial value. I can produce such an archive without knowing any byte positions, by assigning 5 directly to the public value field, which bypasses SetValue, and serializing. The record that loads it still holds 1 from the intact archive, so finding 0 afterwards shows that the load did it.

In that case I set ExcludeMarkedBad of the loading record to 1 beforehand, because the archive holds 0. The check that it becomes 0 then shows that the setting was really read and that reading stayed in step with the stored data. I do not raise the claimed limit in the .psu as the .psa case does. The description of that form speaks only of the loaded range, so an expectation about a wider claim would be a guess.

On the sheet, the present steps select entry 1, uncheck the box, leave the page and find 1 and 0 in the setup. A page that could only move in that direction, for instance one that never wrote entry 0 back, would pass. I continue in the same sheet: return to the page, confirm that entry 1 is still selected, choose entry 0, click the check box and leave again. The setup must then hold 0 and 1, which are the record's defaults.

I use ClickButton for the box on the way back because it toggles a check box as a user's click does. Starting from the unchecked state, one click must leave it checked. Doing this in the existing sheet also avoids opening another one only to repeat the same preparation, and the Cancel at the end stays as it is.

What remains is the display direction. A separate test writes a setup with OutputFiles 1 and ExcludeMarkedBad 0 through WriteSetup's adjust argument, which also loads it into the module. When the Data Setup page opens, its list must stand at entry 1 and its box must be unchecked. Both differ from the defaults, so a page that ignored the loaded record and showed 0 and a checked box would fail. The setup is not altered while the sheet is up, so I expect Cancel to close it without a question, as it should for any unchanged setup.

I leave the texts of the list's entries and the number of entries out of the expectations, since the setup stores only the index and the wording probably belongs to the page's template. The comment at the top of the file should mention that the fields are now checked in both directions. Nothing in the module itself has to change, because each expectation follows from the documented behaviour of the range type, the dialog helpers and the record.

@@ -1,5 +1,6 @@
 // The cast split module's setup record (.psa and .psu forms, values out of range) and its
-// sheet: one option, two .ini keys, the Exit texts, and the Data Setup page's fields.
+// sheet: one option, two .ini keys, the Exit texts, and the Data Setup page's fields, both as
+// they show a loaded setup and as they change it.
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(setup.GetRootName(), "Split");
   EXPECT_EQ(setup.OutputFiles.value, 0);
   EXPECT_EQ(setup.ExcludeMarkedBad, 1);
+  // The record refuses a choice outside 0 to 1 and keeps the one it has.
+  EXPECT_TRUE(setup.OutputFiles.SetValue(1));
+  for (const int refused : {-1, 2}) {
+    EXPECT_FALSE(setup.OutputFiles.SetValue(refused)) << refused;
+    EXPECT_EQ(setup.OutputFiles.value, 1) << refused;
+  }
 
   // Both settings are moved off their defaults, so that a reader which took over nothing from the
   // file would not compare equal.
@@ -36,19 +43,26 @@
   EXPECT_EQ(reader.Setup(), writer.Setup());
 
   // A value outside 0 to 1 reads as 0, whatever range the file claims.
-  std::string text = ReadWholeFile(path);
-  // The claimed upper limit is raised to 9 along with the value, so 5 lies within the file's own
-  // range and only the program's limit can refuse it.
-  text = std::regex_replace(text, std::regex("<OutputFiles value=\"1\" high=\"1\""), "<OutputFiles value=\"5\" high=\"9\"");
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before it is read.
-  std::ofstream(path, std::ios::binary) << text;
-  CSplit damaged;
-  // Starts from 1, so the 0 found afterwards comes from the read and is not a default left
-  // untouched.
-  damaged.Setup().OutputFiles.SetValue(1);
-  ASSERT_TRUE(damaged.ReadPsaFile(path.c_str(), TRUE));
-  EXPECT_EQ(damaged.Setup().OutputFiles.value, 0);
+  const std::string intact = ReadWholeFile(path);
+  // For 5 and 2 the claimed upper limit is raised along with the value, so they lie within the
+  // file's own range and only the program's limit can refuse them. -1 lies below the range.
+  for (const auto& [value, high] : {std::pair{5, 9}, std::pair{2, 2}, std::pair{-1, 1}}) {
+    const std::string element =
+        "<OutputFiles value=\"" + std::to_string(value) + "\" high=\"" + std::to_string(high) + "\"";
+    SCOPED_TRACE(element);
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(path, std::ios::binary)
+        << std::regex_replace(intact, std::regex("<OutputFiles value=\"1\" high=\"1\""), element);
+    CSplit damaged;
+    // Starts from 1, so the 0 found afterwards comes from the read and is not a default left
+    // untouched.
+    damaged.Setup().OutputFiles.SetValue(1);
+    ASSERT_TRUE(damaged.ReadPsaFile(path.c_str(), TRUE));
+    EXPECT_EQ(damaged.Setup().OutputFiles.value, 0);
+    // The other setting is still taken from the file; its default would be 1.
+    EXPECT_EQ(damaged.Setup().ExcludeMarkedBad, 0);
+  }
 
   CArchive out;
   writer.Setup().Serialize(out);
@@ -56,6 +70,16 @@
   CSplitPsu loaded;
   loaded.Serialize(in);
   EXPECT_EQ(loaded, writer.Setup());
+
+  // A value outside its stored range loads as 0 from a .psu too. `loaded` still holds 1 here.
+  writer.Setup().OutputFiles.value = 5;
+  CArchive damagedOut;
+  writer.Setup().Serialize(damagedOut);
+  CArchive damagedIn(damagedOut.TakeBytes(), "damaged.psu");
+  loaded.ExcludeMarkedBad = 1;
+  loaded.Serialize(damagedIn);
+  EXPECT_EQ(loaded.OutputFiles.value, 0);
+  EXPECT_EQ(loaded.ExcludeMarkedBad, 0);
 }
 
 TEST_F(SplitPages, SheetOffersOnlyTheSetupConfirmationAndItsIniKeys) {
@@ -86,6 +110,15 @@
     Sheet().SetActivePage(&File());
     EXPECT_EQ(ModuleSetup().OutputFiles.value, 1);
     EXPECT_EQ(ModuleSetup().ExcludeMarkedBad, 0);
+    // The way back: the page still shows the choice, and entry 0 with the box checked again
+    // gives the defaults.
+    Sheet().SetActivePage(&Data());
+    EXPECT_EQ(Data().ComboGetCurSel(IDC_SPLIT_FILES), 1);
+    Data().ComboSetCurSel(IDC_SPLIT_FILES, 0);
+    Data().ClickButton(IDC_SPLIT_EXCLUDE_BAD);
+    Sheet().SetActivePage(&File());
+    EXPECT_EQ(ModuleSetup().OutputFiles.value, 0);
+    EXPECT_EQ(ModuleSetup().ExcludeMarkedBad, 1);
     Sheet().PressButton(IDCANCEL);
   });
   // "none" is the fallback for an absent key. Getting it back shows that neither sheet wrote a key
@@ -95,5 +128,20 @@
   EXPECT_STREQ(value, "none");
 }
 
+TEST_F(SplitPages, DataPageShowsTheLoadedSetup) {
+  const std::string in = Dir("in");
+  // Both settings differ from their defaults, so a page that ignored the setup would show it.
+  WriteSetup("s.psa", in, {}, Dir("out"), [](CSplitPsu& setup) {
+    setup.OutputFiles.SetValue(1);
+    setup.ExcludeMarkedBad = 0;
+  });
+  RunSheet([&] {
+    Sheet().SetActivePage(&Data());
+    EXPECT_EQ(Data().ComboGetCurSel(IDC_SPLIT_FILES), 1);
+    EXPECT_EQ(Data().IsDlgButtonChecked(IDC_SPLIT_EXCLUDE_BAD), BST_UNCHECKED);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 }  // namespace
 }  // namespace castflow::test
